The checkout tests look closely at what a sale writes, but they ignore what `checkout()` hands back. The order number, the time and the member's balance, spending and points in `CheckoutResult` could all be wrong without a test failing. Please have the tests check that result against the stored rows for the tender sales, the sale with lines and a package use, a package use from the panel, and a retry after a failure. Also cover another desk's top-up before the save, order numbers after a rollback, and two walk-in sales made at the same moment.

The fixture's `run()` calls `checkout(tx, in)` inside `saveInTransaction` and drops the return value. It gives the test a `SaveOutcome`, which says whether the save went through and with what text, but nothing about the `CheckoutResult`. A test that goes through `run()` therefore has no way to look at the order number, the time or the member figures that the store returns.

That matters because the header makes real promises about this struct. The comment on `balance`, `spent` and `points` says they are the member as this sale left it, read under the sale's lock, so another desk's top-up is in them. If the store read the member before its own update, the tables would still be right and the returned balance would be stale. The present tender test compares `Member_Money` and `Member_xfje` in the table, so it would pass in that case.

The order number carries a second promise. `nextOrderNumber` is documented as the later of the given moment and the last number given plus one second, and a number is never given twice, even when its sale rolls back. Nothing in the places I am changing pins that down. The test with lines reads `DJ_ID` back from `Member_Account`, which shows that the rows agree with each other but not that the caller receives the same number.

The smallest way to open this up is to let `run()` keep the result in a fixture member, which I call `sold`. Changing the return type to a pair would touch every existing call that reads `.saved()`, `.status` or `.text`, for no gain. An output parameter would leave those calls alone, but each interested test would need a local variable, and the shared comparison would need it passed in again. A member keeps `run(in)` as it is.

A member that outlives one call has one danger: a refused sale could leave the previous sale's result in place, and a later check would then read old figures. So `run()` assigns an empty `CheckoutResult` before it opens the transaction. The body assigns the real one only when `checkout` returns. `saveInTransaction` may run its body again after a deadlock, and that is harmless here, because the second run simply overwrites the first.

The comparison with the tables is the same in several tests, so it belongs in one helper, `expectResultAsStored()`. It expects an order number of 14 characters that names one ledger row, and a balance, spending and points equal to the member's row. It selects from `Member` without a condition, which suits this fixture because `PosDbTest` inserts a single member. The helper does not apply to walk-in sales, since they have no member row of their own, and I do not call it there.

In the tender loop the helper goes right after the two table checks. Those already fix the expected values for each case, so comparing the result with the table is enough, and I need no second column of expectations. For example, the cash case with a discount expects a stored balance of 100 and spending of 140. Under the present lines, a returned spending of 50 would go unnoticed there; under the new lines it fails against 140.

In the test with lines I compare `sold.orderNo` directly with the `DJ_ID` that the rest of the test uses, and `sold.dateTime` with `in.now` in the form the header gives, year to minute. The input carries `now` precisely so that the sale has a defined moment. I make the time check only in this test, on the first sale of a fresh database, where the order number has no reason to run ahead of the clock. Whether the text comes from `now` itself or from the number, which I infer rather than know, both give the same minute there.

The retry after the forced failure is worth exact figures. The member starts at 100 on the card, 50 spent and 10 points, and the input pays 40 by card and adds 4 points. The successful second attempt must therefore return 60, 90 and 14. If anything of the failed attempt had been counted into the result, the numbers would be 20, 130 and 18, so the literal values say clearly that only one sale took effect.

The top-up needs a test of its own, because in the other cases nobody else changes the member. I settle a card amount of 120 first, which is more than the 100 on the card, and then add 200 and 5 points through `openSecond`, before the save. The result must be 100 + 200 − 120 = 180 for the balance, 50 + 120 = 170 for the spending and 10 + 5 + 3 = 18 for the points. This is a sequential check and not a race, so it does not prove the lock; it proves that the figures come from the current row.

For the rollback I need the number of a sale that does not survive. Forcing a database error would make `checkout` throw before it returns, and the number would be lost to the test. Instead the test calls `saveInTransaction` itself, takes `orderNo` from a completed `checkout` and then throws `SaveRefused`, which the save pattern turns into a refusal and a rollback. A comparison of `snapshot()` before and after confirms that the sale left the tables it covers unchanged.

A fixed moment makes the numbers exact. With 31 December 2030 at 23:59:58, the lost sale has 20301231235958, and asking again for the same moment must give 20301231235959. A sale whose `now` lies an hour earlier must still move forward, to 20310101000000. That last value also catches an implementation that adds 1 to the digits, which would produce 20301231235960. The moment lies well ahead of any number a newly copied database should hold, and I choose the end of December because a clock change is unlikely then.

The package use from the panel is a bill of no money according to `CheckoutInput`, and it is the case where it would be easiest to return an empty result. The test takes one use of a service package with `packageUse` set, checks that the returned balance is still 100 and runs the shared comparison. It also checks that the stored uses went from 2 to 1, so the returned figures belong to a use that really happened.

The walk-in test already makes two sales in a row, so it is the natural place for two sales at one moment. I give both the same `now`, collect their order numbers, and expect the second to sort after the first. The ledger row found by the second number must carry the second customer's name, which ties the returned number to the right sale. The existing checks stay as they are. No production code needs to change, because these expectations follow from what the headers already state.

@@ -51,11 +51,24 @@
     }
     // Runs checkout inside saveInTransaction on the fixture's helper connection, so a refusal or a
     // database error comes back as a SaveOutcome with a status and text, and everything written is
-    // rolled back.
+    // rolled back. What checkout hands back is kept in sold, which is emptied first, so a refused
+    // or failed sale never shows the result of the sale before it.
     SaveOutcome run(const CheckoutInput &in)
     {
-        return saveInTransaction(helper(), [&](data::Tx &tx) { checkout(tx, in); });
-    }
+        sold = CheckoutResult();
+        return saveInTransaction(helper(), [&](data::Tx &tx) { sold = checkout(tx, in); });
+    }
+    // The result of the last saved sale against the tables: its order number names one ledger row,
+    // and its balance, spending and points are those of the fixture's only member.
+    void expectResultAsStored()
+    {
+        EXPECT_EQ(sold.orderNo.size(), 14);
+        EXPECT_EQ(count("Member_Account", "DJ_ID = :v0", {sold.orderNo}), 1);
+        EXPECT_EQ(sold.balance, money("select Member_Money from Member"));
+        EXPECT_EQ(sold.spent, money("select Member_xfje from Member"));
+        EXPECT_EQ(sold.points, scalar("select Member_Integral from Member").toLongLong());
+    }
+    CheckoutResult sold;
     Money money(const QString &sql, const QVariantList &p = {}) { return Money::fromVariant(scalar(sql, p)); }
     QString snapshot()
     {
@@ -166,6 +179,8 @@
         EXPECT_EQ(money("select SS from Member_Account_FKJL where Fk_zt = 2"), m(c.ss));
         EXPECT_EQ(money("select Member_Money from Member"), m(c.balance));
         EXPECT_EQ(money("select Member_xfje from Member"), m(c.spent));
+        // The caller is handed the same figures as the tables now hold.
+        expectResultAsStored();
         // Because the totals were zeroed, YS − SS − YH on the member must equal that of the one
         // ledger row, e.g. 100 − 90 − 10 = 0 for the discounted cash case.
         EXPECT_EQ(money("select Member_YS - Member_SS - Member_YH from Member"), m(c.ys) - m(c.ss) - m(c.yh));
@@ -195,6 +210,10 @@
     in.picks = {{pkg, 2, "小王;"}};
     ASSERT_TRUE(run(in).saved());
     const QString order = scalar("select DJ_ID from Member_Account").toString();
+    // The result names the same order, at the moment the input gave, to the minute.
+    EXPECT_EQ(sold.orderNo, order);
+    EXPECT_EQ(sold.dateTime, in.now.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    expectResultAsStored();
     EXPECT_EQ(count("Member_Consumption", "Consumption_id = :v0", {order}), 4);
     EXPECT_EQ(scalar("select sl || '/' || sycs || '/' || tcyg || '/' || dj from Member_Consumption where zt = 3")
                   .toString(),
@@ -211,6 +230,66 @@
               "1/0/0/");
     EXPECT_EQ(scalar("select Member_Integral from Member").toInt(), 18);
     EXPECT_EQ(scalar("select Integral_Add from Member_Integral where bz = '会员消费时积分'").toInt(), 8);
+}
+
+// Another desk tops the card up after the amounts were settled and before the save: the
+// result holds the member as this sale left it, with the top-up in it.
+TEST_F(CheckoutTest, TheResultHoldsATopUpMadeBeforeTheSave)
+{
+    CheckoutInput in;
+    in.memberId = "0000001";
+    // More than the 100 on the card, so only the topped-up balance can pay it.
+    in.amounts = settle(SaleTender::Card, m("120"));
+    in.points = 3;
+    execScript(openSecond("topup"), "update Member set Member_Money = Member_Money + 200, "
+                                    "Member_Integral = Member_Integral + 5");
+    ASSERT_TRUE(run(in).saved());
+    // 100 + 200 − 120, 50 + 120 and 10 + 5 + 3.
+    EXPECT_EQ(sold.balance, m("180"));
+    EXPECT_EQ(sold.spent, m("170"));
+    EXPECT_EQ(sold.points, 18);
+    expectResultAsStored();
+}
+
+// A package use from the panel is a bill of no money, yet it hands back a full result.
+TEST_F(CheckoutTest, APackageUseFromThePanelHandsBackItsOrderAndTheMember)
+{
+    const int pkg = package("00001", 2);
+    CheckoutInput in;
+    in.memberId = "0000001";
+    in.packageUse = true;
+    in.picks = {{pkg, 1, ""}};
+    ASSERT_TRUE(run(in).saved());
+    EXPECT_EQ(sold.balance, m("100"));
+    expectResultAsStored();
+    EXPECT_EQ(scalar("select Package_SYCS from Member_Package").toInt(), 1);
+}
+
+// An order number is spent once it is given: a sale that rolls back does not return it, and
+// a desk whose clock is behind still gets a later one.
+TEST_F(CheckoutTest, TheOrderNumberOfARolledBackSaleIsNotGivenAgain)
+{
+    // Two seconds before a new year, so that the third number has to carry into the next day.
+    const QDateTime moment(QDate(2030, 12, 31), QTime(23, 59, 58));
+    CheckoutInput in;
+    in.memberId = "0000001";
+    in.amounts = settle(SaleTender::Card, m("30"));
+    in.now = moment;
+    const QString before = snapshot();
+    QString lost;
+    // The sale is written in full and only then refused, so its number is known here.
+    const SaveOutcome o = saveInTransaction(helper(), [&](data::Tx &tx) {
+        lost = checkout(tx, in).orderNo;
+        throw SaveRefused("取消");
+    });
+    EXPECT_EQ(o.status, SaveOutcome::Refused);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lost, "20301231235958");
+    EXPECT_EQ(nextOrderNumber(moment), "20301231235959");
+    in.now = moment.addSecs(-3600);
+    ASSERT_TRUE(run(in).saved());
+    EXPECT_EQ(sold.orderNo, "20310101000000");
+    expectResultAsStored();
 }
 
 // The picks are the sale's own: another desk resetting the member's rows meanwhile
@@ -344,6 +423,12 @@
     exec("drop trigger refuse on TempSave_Consumption");
     ASSERT_TRUE(run(in).saved());
     EXPECT_EQ(count("TempSave_Consumption"), 0);
+    // The figures handed back are those of one sale, with nothing of the failed attempt in them:
+    // 100 − 40, 50 + 40 and 10 + 4.
+    EXPECT_EQ(sold.balance, m("60"));
+    EXPECT_EQ(sold.spent, m("90"));
+    EXPECT_EQ(sold.points, 14);
+    expectResultAsStored();
 }
 
 // A cash attempt with a discount fails; the next attempt by card starts from nothing.
@@ -373,15 +458,22 @@
 {
     // The same walk-in sale once with an empty customer name and once with a name; both must save,
     // and the member's balance stays 100.
+    // Both sales carry the same moment, so their order numbers must be told apart by the store.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList orders;
     for (const char *name : {"", "李先生"}) {
         SCOPED_TRACE(name);
         CheckoutInput in;
         in.memberId = "无";
         in.walkIn = true;
+        in.now = now;
         in.amounts = settle(SaleTender::Credit, m("20"));
         in.customer = {QString::fromUtf8(name), "13800000000", "某路1号", "", true};
         ASSERT_TRUE(run(in).saved());
-    }
+        orders << sold.orderNo;
+    }
+    EXPECT_LT(orders[0], orders[1]);
+    EXPECT_EQ(scalar("select Temp_M_Name from Member_Account where DJ_ID = :v0", {orders[1]}).toString(), "李先生");
     EXPECT_EQ(count("Member_Account", "Member_ID = '无'"), 2);
     EXPECT_EQ(money("select Member_Money from Member where Member_ID = '0000001'"), m("100"));
     EXPECT_EQ(scalar("select Temp_M_Name from Member_Account order by id desc limit 1").toString(), "李先生");
